The action URL benchmark can look successful when it measured nothing useful. A fetch that fails still counts as a completed event, so its time reaches the table and possibly the ratio. A `device.ini` or `AUEstablished` URL that cannot be written is ignored. The process also exits with 0 after a benchmark has reported an error, and a failed server start leaves the temporary phone root behind.

Events that never reach the local server should be reported as a benchmark error. Set-up failures should stop the run and clean up. Either case should end with exit status 1, so that scripts can trust the result.

The loop in `EventOurs` treats an iteration as good when `ActionUR_SendUrlAndData` returns true and `JobsInFlight()` then drops to 0. Neither condition says that the fetch worked. The send only reports that the job was started, and `JobsInFlight()` counts fetches whose result has not come back yet. A job that comes back with a connection error lowers the count to 0 just as a successful one does.

That matters because a failed fetch can be much quicker than a real one. If the download code on our side cannot reach the server while the plain libcurl GET can, the baseline passes its `CURLE_OK` check and our row holds the time of an error path. The ratio then looks flattering, and nothing in the output says that it compares a failure with a success.

The local server already has the evidence I need. `HttpServer::Requests()` returns one text for each request that the server received. If I take its size before the loop and compare it with the size afterwards, I know whether at least as many requests arrived as there were iterations. Both reads sit outside the timed loop, so they add nothing to the measured time.

Another option is to inspect the finished job through `OnTaskActionCallback`, but the `CActionUrl` object receives that callback itself and exposes only counts and the jobs in hand. Getting at the result would mean changing the service for the sake of its benchmark. Asking the server also tests the right thing, namely that the event left the phone code and arrived.

The comparison has to be "at least", not "exactly". Creating the `CActionUrl` object sends event 1, and the download library may retry a failed transfer, so extra requests are legitimate. The weakness is that an extra request could hide one missing event. The failure I care about is a fetch path that does not work at all, and there the count falls short by far more than one.

The server might write its log line after it has sent the answer. I have not established the order for this server, so a single read straight after the loop could miss the last request. `ServerHasLogged` therefore reads again every 10 ms for up to 5 s before it returns false. In the good case it probably returns on the first read, and the wait costs time only when something is wrong.

Take a run of 1000 iterations in which every one of our fetches is refused and the log is empty at the start. Under the present lines each send returns true, each job comes back, the loop completes and the row shows a time. Under the new lines `before` is 0 and the log is still at 0 afterwards. Since 0 is less than 1000, the benchmark fails after the 5 s wait with "the server did not get every event".

The loop also uses one message for two different faults. If `pumpUntil` runs into its 20000 ms limit, the row says "the event was not sent", although the event was sent and only its result is missing. I split the condition so that each fault has its own text. Both paths now return instead of breaking out of the loop, because the log check after the loop must not call `SkipWithError` a second time for the same run.

In `SetUp` the weak spot is the device file. The result of `makeParentDirs` is dropped, a null `FILE*` is skipped silently, and the results of `fputs` and `fclose` are ignored. If the folder cannot be made, the present code carries on without the `mac` and `wan_ip` values, and `$mac` and `$ip` are then probably filled in with something else or nothing. The new code stops with "cannot write" and the path. `platform::writeFileAtomic` fits well here, since it returns false when any step fails. I pass `kUnsynced`, because a file in a temporary root does not need to survive a crash.

The stored URL needs the same care. `configParser_SetConfigString` returns false either when the value was already equal or when it could not be stored. The configuration has just been reset to factory defaults, and the URL contains the port of a server started a moment ago, so equality is practically ruled out. False therefore means that the URL was not stored, and the run should stop there with a message that names the key.

All set-up faults after the phone root is made go through `GiveUp`, which prints the reason, stops the server, removes the phone root and exits with 1. Today the server-start branch calls `exit(1)` directly, which never returns to the clean-up in `main`, so the folder made by `makePhoneRoot` stays in `/tmp`. Calling `Stop` on a server that never started is already normal here, because `main` does so when the command line selects no benchmark. I considered letting `SetUp` return false and marking the benchmark as failed instead. However, `g_root` would already be filled, so the next call would take the set-up for done.

The exit status is the last gap. `main` always returns 0, so a script that runs the benchmark cannot tell an error row from a good one without parsing the table. `Fail` wraps `SkipWithError` and sets `g_failed`, and `main` returns 1 when that flag is set. The baseline uses `Fail` as well, because a GET that fails there leaves the comparison just as empty. The reporter already leaves runs with an error out of the ratios, so it needs no change.

A good run keeps its behaviour: the timed loop makes the same send, the same wait and the same `journal::clear()`, and the process ends with 0. Our iterations gain no extra branch, since the `||` already tested the two conditions one after the other. The baseline's timed work is unchanged. The one visible difference outside the timing is that the server's log is read before and after each call of `EventOurs`, and the library may make several such calls.

There is no unit test around this program, so the checks to make are runs of it. A normal run should print both rows and the ratio and exit with 0. Stopping the server before our loop should give an error row and exit status 1. Making the device path unwritable should print the path, exit with 1 and leave no `actionur-bench` folder in `/tmp`. I do not judge the HTTP status of the answers, because the service discards the answer and the baseline accepts any completed transfer.

@@ -2,14 +2,17 @@
 // a local HTTP server on 127.0.0.1 (tests/data/taskaction_http_server.py) and
 // waited for until its job's result is back on the main thread, against a bare
 // libcurl GET of the same finished URL from the same server. After the table,
-// one line per pair: our time, the baseline's, the ratio.
+// one line per pair: our time, the baseline's, the ratio. The exit status is 1
+// when the set-up or a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "ActionUR/ActionUrl/ActionUrl.h"
 #include "ActionUR/actionur_api.h"
@@ -27,9 +30,11 @@
 // address. Both benchmarks call SetUp, which builds the phone root, server and settings once and
 // leaves them in g_root and g_server for the whole process. Both start from kTemplate and
 // Record(), so they request the same finished URL. main prints the ratios and only then stops the
-// server and removes the root.
+// server and removes the root; when the set-up fails, GiveUp does both.
 std::string g_root;
 tatest::HttpServer g_server;
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
 
 const char* const kTemplate =
     "/ev?ip=$ip&mac=$mac&model=$model&fw=$firmware&url=$active_url&user=$active_user&host=$active_host"
@@ -55,6 +60,38 @@
     return d;
 }
 
+// Ends the program when the set-up fails, since no benchmark can measure anything then. exit does
+// not return to main, so the server and the root are cleaned up here.
+[[noreturn]] void GiveUp(const std::string& why)
+{
+    fprintf(stderr, "%s\n", why.c_str());
+    g_server.Stop();
+    bench::removePhoneRoot(g_root);
+    exit(1);
+}
+
+// Reports the benchmark as failed. The caller returns or leaves its loop afterwards: the library
+// takes one error per run.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// Whether the server's log holds at least count requests, now or within 5 s: the answer to the
+// last request may arrive before its log line is written.
+bool ServerHasLogged(size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (g_server.Requests().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void SetUp()
 {
     // The library may call a benchmark function several times while it settles the iteration
@@ -67,17 +104,21 @@
     g_root = bench::makePhoneRoot("actionur-bench");
     std::string why;
     if (g_server.Start(why) != tatest::kStarted) {
-        fprintf(stderr, "cannot start the local HTTP server: %s\n", why.c_str());
-        exit(1);
+        GiveUp("cannot start the local HTTP server: " + why);
     }
-    platform::makeParentDirs(platform::devicePath("/config/system/device.ini"));
-    FILE* device = fopen(platform::devicePath("/config/system/device.ini").c_str(), "w");
-    if (device != nullptr) {
-        fputs("[net]\nmac = 001565A1B2C3\nnetwork_ready = 1\ncable = 1\nwan_ip = 192.168.0.10\n", device);
-        fclose(device);
+    const std::string device = platform::devicePath("/config/system/device.ini");
+    if (!platform::makeParentDirs(device) ||
+        !platform::writeFileAtomic(device,
+                                   "[net]\nmac = 001565A1B2C3\nnetwork_ready = 1\ncable = 1\nwan_ip = 192.168.0.10\n",
+                                   platform::Durability::kUnsynced)) {
+        GiveUp("cannot write " + device);
     }
     tatest::initDownloadLib();
-    configParser_SetConfigString("AUEstablished", g_server.Url(kTemplate).c_str());
+    // False also stands for "equal already", which a URL with the port of a server started just
+    // now is not after the reset above.
+    if (!configParser_SetConfigString("AUEstablished", g_server.Url(kTemplate).c_str())) {
+        GiveUp("cannot store the URL under AUEstablished");
+    }
 }
 
 void EventOurs(benchmark::State& state)
@@ -85,13 +126,22 @@
     SetUp();
     const ActionUrlData data = Record();
     NS_AU::CActionUrl* url = NS_AU::CActionUrl::GetInstance();
+    const size_t before = g_server.Requests().size();
     for (auto _ : state) {
-        if (!ActionUR_SendUrlAndData(16, data) ||
-            !platform::pumpUntil([url] { return url->JobsInFlight() == 0; }, 20000)) {
-            state.SkipWithError("the event was not sent");
-            break;
+        if (!ActionUR_SendUrlAndData(16, data)) {
+            Fail(state, "the event was not sent");
+            return;
+        }
+        if (!platform::pumpUntil([url] { return url->JobsInFlight() == 0; }, 20000)) {
+            Fail(state, "the result of the event did not come back");
+            return;
         }
         platform::journal::clear();
+    }
+    // A failed job leaves the flight count at 0 as well, so only the server can tell whether the
+    // events arrived. There may be more requests than events (a retry), never fewer.
+    if (!ServerHasLogged(before + static_cast<size_t>(state.iterations()))) {
+        Fail(state, "the server did not get every event");
     }
 }
 
@@ -116,7 +166,7 @@
         const CURLcode rc = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         if (rc != CURLE_OK) {
-            state.SkipWithError("the GET failed");
+            Fail(state, "the GET failed");
             break;
         }
     }
@@ -140,5 +190,5 @@
     // call SetUp; nothing is removed then.
     bench::removePhoneRoot(g_root);
     curl_global_cleanup();
-    return 0;
+    return g_failed ? 1 : 0;
 }
